When a stream check in the end-to-end support code fails, it is hard to find the place where the game went wrong. A session mismatch shows only the first 400 bytes of what the game wrote, so a fault further in is invisible, and the expected text is missing. The two other checks of a whole standard error print the texts but neither name the stream nor say where they part. Make these failures name the stream, give the position of the first difference and show both texts around it. What passes or fails must not change.

The session check compares whole strings inside EXPECT_TRUE, so GoogleTest does not dump both of them when they differ. The only evidence is therefore what the check streams in itself, and that is outcome.out.substr(0, 400) or outcome.err.substr(0, 400). These are always the first bytes of the stream, regardless of where the mismatch is. The expected text is not shown at all.

That suits a game that goes wrong at once, but not a long session. Suppose sample.out has 5,000 bytes and outcome.out has the same length, with the first differing byte at offset 3000. Today the failure prints bytes 0 to 399 of the actual output, and every one of them is correct. The reader learns that something differs, but not what or where. I know that the nonblocking tests build sessions of 20,000 lines, so long texts are normal in this suite.

The cause is that the excerpt is anchored to the start of the text rather than to the mismatch. Raising 400 would only move the limit, and printing everything is what the comment above expect_session deliberately avoids. I want to keep the output bounded and move the window instead. std::mismatch over both ranges gives the offset of the first difference, and <algorithm> is already included. A small function can then build the report from that offset.

The window starts up to 100 bytes before the difference, so that the reader can see the context, and runs up to 400 bytes from the difference on. I choose 400 for the second part so that nothing is lost for early mismatches: when the difference lies within the first 100 bytes, the excerpt still starts at byte 0 and reaches at least as far as today's. An ellipsis outside the quotes marks each side where bytes are left out. For the example above, the report says that standard output differs at byte 3000 and shows bytes 2900 to 3399 of both texts, with an ellipsis on both sides.

The report also gives a line number, because the game's output is made of lines and a line is easier to look up than an offset. It is one plus the number of line feeds before the difference. Since the texts agree up to that point, counting in the expected text gives the same number as counting in the actual one. Byte offsets count from 0 and lines from 1, and a comment should state this.

The important edge case is a text that is a prefix of the other. The four-iterator form of std::mismatch stops at the end of the shorter range, so the offset equals the shorter size and is never larger than either size. Both excerpts are then in range for substr, and the shorter one simply ends at that point. Without a hint this looks odd, so the report adds whether the actual or the expected text ends there. For example, with an empty sample.err and an outcome.err of "x" plus a line feed, today's message shows only the actual text. The new one says that standard error differs at byte 0, line 1, where the expected text ends, and shows an empty expected text beside the actual one.

expect_failure and stop_at_next_question compare standard error with EXPECT_EQ, which prints both values in full. I leave those assertions as they are and only stream the same report after them. Turning them into EXPECT_TRUE would make them uniform, but it would cut off an unexpected diagnostic on standard error that somebody may need to read in full. What they gain is the stream's name and the position, in the same wording as the session check.

I considered a function that returns testing::AssertionResult and performs the comparison itself. It would read well in expect_session, but it would either replace the EXPECT_EQ checks or compare twice beside them. A function that returns a string serves all four comparisons. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing check does not search for a difference or build any excerpt.

The excerpts go through testing::PrintToString, as the present ones do, so line feeds and unprintable bytes stay escaped. The helpers belong in an unnamed namespace, because only this source needs them and the shared header does not have to change. The comment above expect_session speaks of at most 400 bytes of the actual stream, which stops being true, so it has to be reworded.

No comparison, expected value or exit status check changes, so every caller passes or fails exactly as before, and only the failure text differs. If somebody wants to pin the report down, the useful cases are a difference beyond byte 400, a difference at byte 0, an actual text that stops early and an actual text that goes on too long. These cover both ellipses and both hints about a text that ends.

@@ -12,18 +12,60 @@
 
 #include "file_in_memory.h"
 
-// Whole texts are compared inside EXPECT_TRUE so that a mismatch prints at most 400 bytes of the
-// actual stream, not both strings in full.
+namespace {
+
+// How many bytes of each text a mismatch shows: some that still agree, as context, and those from
+// the first difference on.
+constexpr std::size_t shown_before = 100;
+constexpr std::size_t shown_after = 400;
+
+// The bytes of `text` around offset `at`, which is at most text.size(), quoted and escaped. "..."
+// outside the quotes marks a side on which bytes are left out.
+std::string excerpt(std::string_view text, std::size_t at) {
+  const std::size_t begin = at - std::min(at, shown_before);
+  const std::size_t end = at + std::min(text.size() - at, shown_after);
+  std::string shown = begin > 0 ? "..." : "";
+  shown += testing::PrintToString(std::string(text.substr(begin, end - begin)));
+  if (end < text.size()) {
+    shown += "...";
+  }
+  return shown;
+}
+
+// Says where two texts that are not equal part, and shows both around that place. Bytes count
+// from 0, lines from 1. When one text is the start of the other, they part where it ends.
+std::string first_difference(std::string_view stream, std::string_view expected,
+                             std::string_view actual) {
+  const auto parting = std::mismatch(expected.begin(), expected.end(),
+                                     actual.begin(), actual.end())
+                           .first;
+  const auto at = static_cast<std::size_t>(parting - expected.begin());
+  const auto line = 1 + std::count(expected.begin(), parting, '\n');
+  std::string report(stream);
+  report += " differs at byte " + std::to_string(at) + ", line " +
+            std::to_string(line);
+  if (at == actual.size()) {
+    report += ", where the actual text ends";
+  } else if (at == expected.size()) {
+    report += ", where the expected text ends";
+  }
+  report += ":\n  expected: " + excerpt(expected, at);
+  report += "\n  actual:   " + excerpt(actual, at);
+  return report;
+}
+
+}  // namespace
+
+// Whole texts are compared inside EXPECT_TRUE so that a mismatch prints a bounded excerpt of each
+// around their first difference, not both strings in full.
 void expect_session(const session_case& sample) {
   SCOPED_TRACE(std::string(sample.name));
   const child_outcome outcome = run_velmora(sample.input);
   EXPECT_FALSE(outcome.timed_out);
   EXPECT_TRUE(sample.out == outcome.out)
-      << "standard output:\n"
-      << testing::PrintToString(outcome.out.substr(0, 400));
+      << first_difference("standard output", sample.out, outcome.out);
   EXPECT_TRUE(sample.err == outcome.err)
-      << "standard error:\n"
-      << testing::PrintToString(outcome.err.substr(0, 400));
+      << first_difference("standard error", sample.err, outcome.err);
   EXPECT_EQ(0, outcome.exit_status);
 }
 
@@ -67,7 +109,8 @@
   EXPECT_FALSE(outcome.timed_out);
   EXPECT_EQ(0, outcome.signal);
   EXPECT_EQ(1, outcome.exit_status);
-  EXPECT_EQ(err, outcome.err);
+  EXPECT_EQ(err, outcome.err)
+      << first_difference("standard error", err, outcome.err);
 }
 
 // The result is a command prefix, to which a caller may append more words. -f follows child
@@ -129,7 +172,8 @@
   EXPECT_EQ(stopping, next_line());
   const child_outcome outcome = wait_for_end();
   EXPECT_EQ(0, outcome.exit_status);
-  EXPECT_EQ(err, outcome.err);
+  EXPECT_EQ(err, outcome.err)
+      << first_difference("standard error", err, outcome.err);
 }
 
 temporary_file::temporary_file() {
